In the Signal tests, several listeners do nothing but record that they ran. The tests for connection ownership and for the lone listener invoke a signal twice and then compare a running total, so a total of 1 does not say which of the two calls reached the listener. The test for changes during a call clears its record by hand between calls. Please remove this repetition and have these tests check what each single call of the signal ran, so that a failure points at the call that went wrong. What is covered today must stay covered.

The tests for listeners without arguments keep their records in two ways. The ownership test and the lone-listener part count into an int, calls or runs, while the test for changes during a call pushes names into a vector. In both styles the listener body is mostly the same small lambda written again, and in the counting style the check comes some distance after the first Invoke it is about.

The counting style also hides something. In the ownership test the signal is invoked once while the owner lives and once after owner.reset(), and only then is calls compared with 1. If the listener were skipped in the first call and wrongly run in the second, calls would still be 1, and that comparison would pass. The EXPECT_TRUE(signal.empty()) after it looks at the state of the signal, not at which call ran the listener. The comparison with 2 has the same weakness, because the moved connection is invoked before and after Disconnect() and only the sum is examined.

What I want is the result of one call at a time. A small helper, InvokeOnce, clears the record, invokes the signal and returns the names recorded during that call. It takes the record by reference, because the listeners write into it, and returns a copy, so the value being compared does not depend on later calls. A second helper, Note, builds a listener that only records its name. The alias Calls keeps the expected values short.

Two invocations show the difference. With the owner alive, the present lines raise calls from 0 to 1, and after the reset calls should stay at 1, so a single comparison with 1 covers both. With the helpers, the first call must give Calls{"owned"} and the second must give Calls{}. In the faulty case above, the first comparison would already fail with an empty list, and the second would fail showing "owned". The failing line then names the call that is wrong.

I considered keeping the int counters and just adding an EXPECT_EQ after each Invoke. That would close the gap, but it would leave two recording styles side by side and add more lines to read. A fixture class holding a signal and a record is another option, but the last test uses two signals, signal and lone, so passing the signal to a free function fits better. The first test uses a signal with an int and a string argument, which InvokeOnce does not accept, so I leave that test as it is.

Not every listener can come from Note. The "first" and "second" listeners disconnect connections while they run, and the lone listener calls RemoveAllListeners(), so these keep their own lambdas and push their names directly. The "added" and "third" listeners only record, so they can use Note. The "added" listener is connected from inside a running call, which is safe for the record: InvokeOnce clears it before it calls Invoke, not during the call. The lone part can share the same record, since each InvokeOnce starts from an empty one.

Lifetimes need a look, because Note returns a listener that refers to the record beyond the helper's own scope. It captures the vector that the reference parameter refers to, which is a local of the test, and it owns its copy of the name. Destroying a Signal or a Connection does not call a listener, so the declaration order of the record and the signal does not matter. Note moves the name into its lambda, and the ownership test already uses std::move, so I include <utility> directly.

The existing expectations have to survive with the same meaning. The test for changes during a call still expects "first", "second" and then "first", "added", with the hand-written clear() now covered by the helper. The lone listener must run in the first call and not in the second, which is stricter than runs being 1. The connected() checks and the moved-from check stay as they are. Since Signal skips listeners that are no longer live and drops them after a call, the empty lists I expect follow from its present behaviour.

@@ -5,9 +5,25 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The names of the listeners that ran, in order.
+using Calls = std::vector<std::string>;
+
+// A listener that only records its name.
+base::Signal<>::Listener Note(Calls& calls, std::string name) {
+    return [&calls, name = std::move(name)] { calls.push_back(name); };
+}
+
+// Invokes the signal once; returns what its listeners recorded during that call alone.
+Calls InvokeOnce(const base::Signal<>& signal, Calls& calls) {
+    calls.clear();
+    signal.Invoke();
+    return calls;
+}
 
 TEST(Signal, CallsListenersInOrderWithTheArguments) {
     base::Signal<int, const std::string&> signal;
@@ -21,27 +37,25 @@
 
 TEST(Signal, AConnectionDisconnectsWhenItsOwnerGoes) {
     base::Signal<> signal;
-    int calls = 0;
+    Calls calls;
     struct Owner {
         base::Connection connection;
     };
     auto owner = std::make_unique<Owner>();
-    owner->connection = signal.Connect([&] { ++calls; });
-    signal.Invoke();
+    owner->connection = signal.Connect(Note(calls, "owned"));
+    EXPECT_EQ(InvokeOnce(signal, calls), Calls{"owned"});
     owner.reset();
-    signal.Invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(InvokeOnce(signal, calls), Calls{});
     EXPECT_TRUE(signal.empty());
 
     // moved: the new holder keeps it; disconnected by hand: gone; a discarded one never stays
-    base::Connection first = signal.Connect([&] { ++calls; });
+    base::Connection first = signal.Connect(Note(calls, "moved"));
     base::Connection moved = std::move(first);
     EXPECT_FALSE(first.connected());
     EXPECT_TRUE(moved.connected());
-    signal.Invoke();
+    EXPECT_EQ(InvokeOnce(signal, calls), Calls{"moved"});
     moved.Disconnect();
-    signal.Invoke();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(InvokeOnce(signal, calls), Calls{});
     EXPECT_FALSE(moved.connected());
 }
 
@@ -57,34 +71,29 @@
 // any more, one added during the call only from the next call on.
 TEST(Signal, ChangesDuringACallFollowOneRule) {
     base::Signal<> signal;
-    std::vector<std::string> calls;
+    Calls calls;
     base::Connection second, third, added;
     auto first = signal.Connect([&] {
         calls.push_back("first");
         third.Disconnect();                                           // later in this call
-        if (!added.connected()) added = signal.Connect([&] { calls.push_back("added"); });
+        if (!added.connected()) added = signal.Connect(Note(calls, "added"));
     });
     second = signal.Connect([&] {
         calls.push_back("second");
         second.Disconnect();  // itself: this call goes on safely
     });
-    third = signal.Connect([&] { calls.push_back("third"); });
-    signal.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-    calls.clear();
-    signal.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    third = signal.Connect(Note(calls, "third"));
+    EXPECT_EQ(InvokeOnce(signal, calls), (Calls{"first", "second"}));
+    EXPECT_EQ(InvokeOnce(signal, calls), (Calls{"first", "added"}));
 
     // a lone listener that removes everything, itself included, while it runs
     base::Signal<> lone;
-    int runs = 0;
     lone.AddListener([&] {
-        ++runs;
+        calls.push_back("lone");
         lone.RemoveAllListeners();
     });
-    lone.Invoke();
-    lone.Invoke();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(InvokeOnce(lone, calls), Calls{"lone"});
+    EXPECT_EQ(InvokeOnce(lone, calls), Calls{});
 }
 
 }  // namespace
